The display concurrency test keeps the capture view, XY scope and voice meter at one comfortable size throughout. Also run them at the degenerate sizes a display must survive, down to 0 x 0, while audio renders, so that races or faults on those paths can show up.

The message-thread loop goes straight from its condition to the three timer callbacks, so nothing in a pass changes the size of `capture`, `scope` or `meter`. A real layout can squeeze a display to a few pixels or to none, and the audio thread does not stop for that. `degenerateSizes()` in the display helpers already names the sizes a display must survive without an assertion or a sanitizer report. This test does not combine them with a running audio thread, which is the one situation it exists to exercise.

I resize inside the existing loop instead of writing a second test, because the loop already has the audio thread, the timers and the time limit. Every third tick takes the next entry of `degenerateSizes()`, and the other ticks return to the normal sizes. That way, shrinking and growing both happen during rendering, and most ticks still cover the normal views. At `ticks` equal to 2, `capture` is 1184 x 96 under the present lines; with the change all three displays are 0 x 0. At `ticks` equal to 5 they are 1 x 1, and at 6 they are back at their own sizes.

The list holds six sizes, so the sixth squeezed tick is tick 17, which fits in the present minimum of 20 ticks. I do not want that to rest on the list's current length, so the loop also continues until it has used as many squeezed ticks as there are sizes. A matching expectation beside the one on `ticks` states that requirement openly.

The end of the test needs care. The loop can stop right after a squeezed tick, for example tick 20, which is 0 x 0 again. The final `capture` tick would then run on a view without columns, and the check that `getFilledColumns()` is above 0 would probably fail depending on timing. I therefore restore the normal sizes before that tick, so the check still judges a full-width view. The existing expectations stay as they are, and all resizing happens on the message thread, as the components require.

@@ -94,10 +94,32 @@
             }
         });
 
+    const auto setOwnSizes = [&]
+    {
+        capture.setSize (1184, 96);
+        scope.setSize (128, 72);
+        meter.setSize (168, 20);
+    };
+
+    const auto& tightSizes = degenerateSizes();
+    int tightTicks = 0;
     int ticks = 0;
     const auto end = Clock::now() + std::chrono::milliseconds (1500);
-    while (Clock::now() < end || ticks < 20)
+    while (Clock::now() < end || ticks < 20 || tightTicks < (int) tightSizes.size())
     {
+        // A layout may squeeze a display, down to no pixels at all, while audio runs: every
+        // third tick sees the next of those sizes, the others see the displays' own.
+        if (ticks % 3 == 2)
+        {
+            const auto size = tightSizes[(size_t) tightTicks % tightSizes.size()];
+            capture.setSize (size.x, size.y);
+            scope.setSize (size.x, size.y);
+            meter.setSize (size.x, size.y);
+            ++tightTicks;
+        }
+        else
+            setOwnSizes();
+
         timerOf (capture).timerCallback();
         timerOf (scope).timerCallback();
         timerOf (meter).timerCallback();
@@ -123,11 +145,13 @@
             buffer.clear();
             p.processBlock (buffer, none);
         }
+        setOwnSizes(); // the loop may have ended on a squeezed tick
         timerOf (capture).timerCallback();
     }
 
     EXPECT_GE (blocks.load(), 200);
     EXPECT_GE (ticks, 20);
+    EXPECT_GE (tightTicks, (int) tightSizes.size());
     EXPECT_GT (capture.getFilledColumns(), 0);
     EXPECT_TRUE (std::isfinite (scope.getRange()));
 }
